The cases of SaverAppWideTest that resize the screen look at it only once, after the resize. They never confirm that the application had drawn a correct 80 x 25 screen beforehand, so they do not prove that its views grew from that size. Nothing checks the height either, or the colours of "  File" and the exit hint. The resize cases should also verify the complete starting screen and confirm that those two texts keep their colours. Every case should confirm the height, and a failure should tell which screen size it concerns.

The test builds the application on a harness that is 80 x 25 when `c.Resized` is true and `c.Width` by 6 otherwise. For a resize case it then scripts `ResizeTo`, lets 10 ms pass and runs a single check at the new size. The comment above the resize says that the application has been built at 80 x 25 by now, so its views must grow instead of starting at the new width. That claim is the whole reason for having the resize cases, yet nothing in the test verifies it.

Take the case that goes from 80 x 25 to 1025 columns. The resize is the first step of the script, and the only screen examined is 1025 columns wide. If the application drew a broken screen at 80 x 25 and laid everything out afresh on the first resize, this case would still pass. It would then prove little more than the case that starts at 1025 columns.

There are two smaller gaps in the same check. It asserts the width, but it takes the height for granted and goes on to read the row at `height - 1`. It also compares the attributes of the top row from character 12 on and those of the bottom row from character 22 on. The first six cells of the one and the first eleven of the other are therefore skipped, and a resize that changed their colours would go unnoticed.

The natural remedy is to run the same checks on the starting screen. I turn the body of the check into a local lambda, `expectEveryColumn`, which takes the width and height as parameters. The parameters keep the names `w` and `height`, so the expectations in the body stay as they are, and I drop the outer variables of those names so that nothing is shadowed. A second, shorter check written just for 80 x 25 would be less work, but it would repeat the expected texts and could drift away from the wide one.

The expectations already depend on the width, so they carry over. At 80 columns the gap in the top row is 80 - 15 = 65 blanks. The attribute comparison covers 74 cells in the top row and 69 in the bottom row. The program asks for nothing different at that width, because the exit hint, the heap label and the clock all fit with room to spare.

For the skipped cells I do not want to write down attribute values that the test has no other source for. In a resize case the starting screen supplies the reference: the first check stores the leading 12 characters of the top row's attributes and the leading 22 of the bottom row's, and the second check compares the resized screen with them. The bottom row is row 24 at the start and row 5 after the resize, so each side has to use its own height. The cases that start wide have no earlier screen to compare with, so they skip this comparison.

The order of the script matters. The starting check needs an `Advance(10)` before it, just as the wide check has, so that both look at a program that has reached its wait loop. The resize follows, then another 10 ms and the final check. Only 20 ms pass in total from 9:41:07, so the clock still shows the same second in both checks.

An `ASSERT_EQ` inside a lambda returns only from that lambda. Before this, a wrong width ended the whole check, and I want to keep that effect, because reading row 24 of a screen with the wrong size would be unsafe. Each outer check therefore returns when `HasFatalFailure()` is true after the shared expectations have run. If the starting check fails that way, the stored strings stay empty, but the second check returns before it compares them, so no misleading second failure appears. I also put the size into a `SCOPED_TRACE`, because the same expectation can now fail at two different sizes in one case.

The last expectation has to follow. The harness counts the checks that ran, and a fixed count of 1 would be wrong for a resize case. For 1025 columns after a resize, the present script gives one check, of a 1025 x 6 screen. The new one gives two, first 80 x 25 and then 1025 x 6, so the expected count becomes 2 there and stays 1 for a case that starts wide. That count also guards the starting check itself, which would otherwise fail nothing if the script never reached it.

@@ -1,5 +1,6 @@
 // Screens wider than any fixed line of cells: every column is drawn, at start and after a
-// resize, with the displays at the right-hand ends of the rows.
+// resize, with the displays at the right-hand ends of the rows. A case with a resize checks the
+// 80 x 25 screen it starts from as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 
 struct TWideCase {
     int Width;
-    bool Resized;  // starts at 80 x 25 and is resized to the width
+    bool Resized;  // starts at 80 x 25, is checked there, and is then resized to the width
 };
 
 void PrintTo(const TWideCase& c, std::ostream* os) {
@@ -32,17 +33,17 @@
 
 TEST_P(SaverAppWideTest, DrawsEveryColumn) {
     const TWideCase& c = GetParam();
-    constexpr int height = 6;
-    const int w = c.Width;
-    THarness h(c.Resized ? 80 : w, c.Resized ? 25 : height);
+    constexpr int startWidth = 80, startHeight = 25;
+    constexpr int wideHeight = 6;
+    // The attributes of "  File" and of the exit hint before the resize.
+    std::string fileAttrs, exitAttrs;
+    THarness h(c.Resized ? startWidth : c.Width, c.Resized ? startHeight : wideHeight);
     h.Services.SetTimeOfDay(9, 41, 7);
     h.Services.SetFreeHeap(654321);
     auto app = std::make_unique<TSaverApp>(h.Driver);
-    // The application has been built at 80 x 25 by now, so its views must grow to the new width
-    // instead of starting with it.
-    if (c.Resized) h.Driver.ResizeTo(w, height);
-    h.Driver.Advance(10);
-    h.Check([&] {
+    const auto expectEveryColumn = [&h](int w, int height) {
+        SCOPED_TRACE("screen of " + std::to_string(w) + " x " + std::to_string(height));
+        ASSERT_EQ(h.Driver.Screen().Height(), height);
         ASSERT_EQ(h.Driver.Screen().Width(), w);
         // The 15 is the 6 cells of "  File" plus the 9 of the clock with its closing blank; at
         // 1025 columns the gap is 1010 blanks.
@@ -62,10 +63,29 @@
         // "  File".
         EXPECT_EQ(h.Attrs(0).substr(12), Repeat("70", w - 6));
         EXPECT_EQ(h.Attrs(height - 1).substr(22), Repeat("70", w - 11));
+    };
+    // The application has been built at 80 x 25 by now, so its views must grow to the new width
+    // instead of starting with it; the first check proves that they were drawn at the old one.
+    if (c.Resized) {
+        h.Driver.Advance(10);
+        h.Check([&] {
+            expectEveryColumn(startWidth, startHeight);
+            if (HasFatalFailure()) return;
+            fileAttrs = h.Attrs(0).substr(0, 12);
+            exitAttrs = h.Attrs(startHeight - 1).substr(0, 22);
+        });
+        h.Driver.ResizeTo(c.Width, wideHeight);
+    }
+    h.Driver.Advance(10);
+    h.Check([&] {
+        expectEveryColumn(c.Width, wideHeight);
+        if (!c.Resized || HasFatalFailure()) return;
+        EXPECT_EQ(h.Attrs(0).substr(0, 12), fileAttrs);
+        EXPECT_EQ(h.Attrs(wideHeight - 1).substr(0, 22), exitAttrs);
     });
     app->Run();
-    // A check that never ran would fail nothing, so the count proves that it did.
-    EXPECT_EQ(h.ChecksRun(), 1);
+    // A check that never ran would fail nothing, so the count proves that each one did.
+    EXPECT_EQ(h.ChecksRun(), c.Resized ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaverAppWideTest,
